The benchmark's closing summary reports only the fastest round for each transfer line. One lucky round can hide slow ones, and the heading gives the full number of rounds even when a line succeeded in fewer. Please have the summary also give a typical figure for each line it lists, and say when that line's figures rest on fewer rounds than were run, so that results can be judged fairly.

TBest keeps one double per line. Note drops a Value that is not above 0, stores the first good one, and after that keeps the smaller of the old and the new time. By the time main prints the summary, every other round is gone from TBest: nothing in it tells how far the rounds lay apart, or how many of them counted. The heading prints runs, the number asked for, so a line that succeeded once in three rounds still stands under "best of 3 rounds".

The cause is what gets stored, so that is where I start. Seconds becomes a map from the line to a vector of its successful times, which Note keeps sorted by inserting at std::upper_bound. The front is then the best, the middle gives the median, and the size is the count. I prefer the median to the mean because a single stalled transfer would pull the mean far away, while the median of three rounds ignores it. A second map for a running total would give only that mean. Note keeps its signature and its test on Value, so whatever reports a time to it needs no change.

Take 100 MiB and three rounds of 2.00, 4.00 and 2.50 seconds. At present the map ends with 2.00, and the summary shows 2.00 s and 50.0 MiB/s. With the vector the line still begins with these two figures, followed by a median of 2.50 s and 40.0 MiB/s. If the third round fails instead, the present summary is the same 2.00 s under "best of 3 rounds". The new one gives a median of 3.00 s and 33.3 MiB/s, and ends with "(2 of 3 rounds)".

With an even count the median is the mean of the two middle times, and the printed rate is mib divided by that time, so the seconds and the MiB/s on a line always agree. With one successful round the best and the median are equal. Median needs at least one time, and that holds because Note creates a line's vector only after Value has passed its test, then inserts into it at once. A line with no successful round therefore has no entry and stays out of the summary, as it does today. The count appears only when it is below runs, so a clean run has no extra remark on its lines.

The heading has to name both figures, and the comment at the top, which promises only the best of RUNS rounds, has to describe the new summary. The best figures keep their columns and the median follows them, although anything that matches the old heading text would notice the change. A check should pin down odd and even counts, times that arrive out of order, a Value of -1 that leaves the vector alone, and the remark appearing only when a round is missing.

@@ -2,8 +2,9 @@
 // remote kind: FTP (the tests' threaded pyftpdlib), SFTP (a private sshd, through psftp) and
 // WebDAV (`rclone serve webdav` over TLS on port 443). Each round downloads and uploads it through
 // the kind's file space, then with `rclone copyto` against the same server, and prints MiB/s of
-// each; the summary gives the best of RUNS rounds. Needs root (sshd, port 443), pyftpdlib, psftp
-// and rclone (a line shows -1 where a step failed).
+// each; the summary gives the best and the median of each line's successful rounds, and their
+// number where some of the RUNS rounds failed. Needs root (sshd, port 443), pyftpdlib, psftp and
+// rclone (a line shows -1 where a step failed).
 //
 //   remote_transfer [MBYTES [RUNS]]      (defaults 100, 3)
 
@@ -101,11 +102,17 @@
 }
 
 struct TBest {
-  std::map<QString, double> Seconds;  // per line, the fastest round
+  std::map<QString, std::vector<double>> Seconds;  // per line, its successful rounds, fastest first
   void Note(const QString& Line, double Value) {
     if (Value <= 0) return;
-    auto [at, fresh] = Seconds.emplace(Line, Value);
-    if (!fresh) at->second = std::min(at->second, Value);
+    std::vector<double>& rounds = Seconds[Line];
+    rounds.insert(std::upper_bound(rounds.begin(), rounds.end(), Value), Value);
+  }
+  // The middle one of Rounds (sorted, not empty); the mean of the two middle ones when their
+  // number is even.
+  static double Median(const std::vector<double>& Rounds) {
+    const std::size_t half = Rounds.size() / 2;
+    return Rounds.size() % 2 != 0 ? Rounds[half] : (Rounds[half - 1] + Rounds[half]) / 2;
   }
 };
 
@@ -247,8 +254,15 @@
     std::printf("round %d, %lld MiB each way\n", run, static_cast<long long>(mbytes));
     for (const TKind& kind : kinds) Round(run, kind, source, work.path(), mib, best);
   }
-  std::printf("best of %d rounds:\n", runs);
-  for (const auto& [label, seconds] : best.Seconds)
-    std::printf("  %-28s %8.2f s  %8.1f MiB/s\n", qPrintable(label), seconds, mib / seconds);
+  std::printf("best and median of %d rounds:\n", runs);
+  for (const auto& [label, seconds] : best.Seconds) {
+    const double fastest = seconds.front();
+    const double median = TBest::Median(seconds);
+    std::printf("  %-28s %8.2f s  %8.1f MiB/s  median %8.2f s  %8.1f MiB/s", qPrintable(label), fastest,
+                mib / fastest, median, mib / median);
+    // A failed round counts in neither figure.
+    if (seconds.size() < std::size_t(runs)) std::printf("  (%zu of %d rounds)", seconds.size(), runs);
+    std::printf("\n");
+  }
   return 0;
 }
